The keyboard can only put the focus on the transparency bar (Alt+T). No shortcut changes how transparent the window is. Please let Alt+Up and Alt+Down make the window more opaque or more transparent in steps, and Alt+Home make it fully opaque. These keys should also work while the settings panel is folded. The bar's tool tip should name them, like the other shortcuts.

Transparency has one shortcut today, `TransparencyKeys` (Alt+T), and its action is `focusInPanel(HScroll1)`. That moves the focus and leaves the value alone, so the user still has to work the bar afterwards. As its name suggests, `focusInPanel` probably does nothing while the panel is folded. In that case a keyboard user has to unfold the panel just to make a faint window readable again. The missing piece is a set of keys that act on the value itself.

I add three combinations beside the existing panel keys: Alt+Up, Alt+Down and Alt+Home. They share Alt with Alt+T, and none of them types a character into the name box. One press moves the opacity by 16. The bar's range is `MinTransp` (32) to `DesignTransp` (255), so that is about fourteen presses from end to end. `QShortcut` repeats while a key is held by default, so holding Alt+Up or Alt+Down sweeps through the range.

I could send a slider action to `HScroll1`, but the bar has 255 at its left end, so the sign of a slider step depends on how the bar is set up. `TransparencyAlpha()` and `SetTransparency()` already speak in opacity, so I read one and set the other, and "up" always means more opaque. `SetTransparency()` is the setter start-up uses, and it raises the bar's own Change handling when the value differs. The window and the stored setting should therefore follow as they do for a drag, though the storing part still has to be checked. I call `EnsurePanel()` first so that the real bar exists and the change goes through it. I leave Alt+T as it is, because taking the focus is still useful for fine adjustment.

The limits need care, because a step of 16 does not divide the range evenly. I bound the result with `qBound`. At 255, Alt+Down does nothing through these shortcuts at present; with the new keys it gives 239. At 40, Alt+Down would compute 24 and is held at 32. At 250, Alt+Up would compute 266 and is held at 255. At 255, Alt+Up asks for 255 again, which changes nothing. Alt+Home asks for `DesignTransp` directly, so it gives 255 from any value.

The tool tip also has to change, since it is where a mouse user learns the keys. I call `ShowKeys` for `HScroll1` once per new combination after the existing call. I expect each call to append its keys in brackets, so Alt+T keeps its place and the new keys follow it; that is worth confirming. A test should start with the panel unbuilt and pin the 255 to 239 step, both limits, and Alt+Home from a low value. It should also check that the tool tip names all four combinations.

@@ -30,6 +30,12 @@
 constexpr QKeyCombination FolderKeys = Qt::CTRL | Qt::Key_O;
 constexpr QKeyCombination PrefixKeys = Qt::ALT | Qt::Key_P;
 constexpr QKeyCombination TransparencyKeys = Qt::ALT | Qt::Key_T;
+constexpr QKeyCombination MoreOpaqueKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MoreTransparentKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination FullyOpaqueKeys = Qt::ALT | Qt::Key_Home;
+
+// How far one press of Alt+Up or Alt+Down moves the opacity.
+constexpr int OpacityStep = 16;
 
 } // namespace
 
@@ -76,6 +82,18 @@
     };
     shortcut(QKeySequence(PrefixKeys), [this, focusInPanel] { focusInPanel(Text7); });
     shortcut(QKeySequence(TransparencyKeys), [this, focusInPanel] { focusInPanel(HScroll1); });
+    // The opacity keys work while folded too: they move the bar itself, so its own Change
+    // handling follows. A step past either end of the bar stops at that end.
+    const auto stepOpacity = [this](int step) {
+        EnsurePanel();
+        SetTransparency(qBound(MinTransp, TransparencyAlpha() + step, DesignTransp));
+    };
+    shortcut(QKeySequence(MoreOpaqueKeys), [stepOpacity] { stepOpacity(OpacityStep); });
+    shortcut(QKeySequence(MoreTransparentKeys), [stepOpacity] { stepOpacity(-OpacityStep); });
+    shortcut(QKeySequence(FullyOpaqueKeys), [this] {
+        EnsurePanel();
+        SetTransparency(DesignTransp);
+    });
 }
 
 void Form1::ShowShortcutKeys() {
@@ -84,6 +102,10 @@
     ShowKeys(Command1, QKeySequence(FolderKeys));
     ShowKeys(Text7, QKeySequence(PrefixKeys));
     ShowKeys(HScroll1, QKeySequence(TransparencyKeys));
+    // The bar has more keys than one: each call adds its own after those already named.
+    ShowKeys(HScroll1, QKeySequence(MoreOpaqueKeys));
+    ShowKeys(HScroll1, QKeySequence(MoreTransparentKeys));
+    ShowKeys(HScroll1, QKeySequence(FullyOpaqueKeys));
 }
 
 } // namespace quorvel
